The single-vector product `ccsSymMatrix::multiply` does its arithmetic in loops written for a block of vectors, so it pays loop overhead on the stored entries for just one element at a time. The solvers call it repeatedly, which makes this a hot path. Make the one-vector product cheaper per stored entry. The numbers it returns and its failure before conversion must stay the same.

`multiply` passes a width of 1 to `symmetricProductRows`, a kernel built to update several interleaved vectors per stored entry. Its updates are loops over `c < width`, for example `yi[c] += v * xj[c]` for an off-diagonal entry and `yj[c] += sum[c]` at the end of a column. With several vectors those loops spread the cost of reading an entry. With one vector each of them runs a single iteration, yet the loop setup and test against a run-time `width` remain, right in the innermost part of the product. The eigenvalue operator and the residual computation in the solve both call `multiply`, so this cost probably recurs many times per run.

I give the single vector its own kernel, `symmetricProductVector`, and leave the block kernel to `multiplyColumns`. In the new kernel the row sum is a plain `double`, and `x[j]` is read once per column into a local. That second point matters because `x` and `y` are both pointers to `double`: after a store to `y[i]`, the compiler generally has to assume that `x[j]` may have changed and load it again. Turning the width into a template parameter would keep one body and remove the loops for width 1. However, that body would still read the vector through `xj[c]`, so the repeated load would probably stay. The price of my choice is a second, short statement of the symmetric update, which I accept for a path this hot.

The results have to match to the last bit, because the header promises that `multiplyColumns` sums each column as `multiply` does. So I keep the order of operations: entries in storage order, the off-diagonal term added to `y[i]` as each entry is read, and the row sum added to `y[j]` after the column ends. Unrolling the sum or splitting it into partial sums might be faster still, but it would change the rounding, so I avoid it.

Take the matrix [2 3; 3 5], stored as (0,0)=2, (1,0)=3 and (1,1)=5, with x = (1, -2). Column 0 gives a sum of 2 - 6 = -4 and puts 3 into `y[1]`. Column 1 gives a sum of -10, so y = (-4, -7) under both kernels. Today this small product enters the `yi` loop once and the `yj` loop twice, each time for one element. The new kernel enters no such loop. With x = (1, 1) both kernels give (5, 8).

`multiply` still obtains the record through `requireCcs`, so an unconverted matrix still throws "Matrix is not assembled". A dimension of 0 skips the column loop and writes nothing. The opening comment says that both products share one kernel, so it has to change too. A test should compare `multiply` with `multiplyColumns` for exact equality, column by column, on values that do not sum exactly. It should include a column without a stored diagonal and an empty column.

@@ -1,8 +1,8 @@
 /*
  * Services read by the solvers once a matrix is converted: products, dense copy, 1-norm, dump,
  * diagonal scan, and adoption of a ready record. The products, the dense copy and the norm obtain
- * the record through requireCcs, so each throws before conversion. Both products use one kernel,
- * which reads each stored lower-triangle entry (i, j) as both (i, j) and (j, i). computeNorm1
+ * the record through requireCcs, so each throws before conversion. Each product has its kernel;
+ * either one reads a stored lower-triangle entry (i, j) as both (i, j) and (j, i). computeNorm1
  * caches its result in norm1_; adoptCCS and the edit methods reset it to 0.0.
  */
 #include <algorithm>
@@ -48,6 +48,27 @@
   }
 }
 
+// y = A x for one vector, without the loops over a run-time width. The terms are added in the same
+// order as in symmetricProductRows, so both kernels round alike; keep them in step.
+void symmetricProductVector(const CcsRecord& a, const double* x, double* y) {
+  const auto n = static_cast<size_t>(a.n);
+  std::fill(y, y + n, 0.0);
+  for (size_t j = 0; j < n; ++j) {
+    // Held in a local: a store to y[i] could otherwise force x[j] to be loaded again.
+    const double xj = x[j];
+    double sum = 0.0;
+    const int32_t end = a.colptr[j + 1];
+    for (int32_t p = a.colptr[j]; p < end; ++p) {
+      const auto i = static_cast<size_t>(a.rowind[static_cast<size_t>(p)]);
+      const double v = a.values[static_cast<size_t>(p)];
+      sum += v * x[i];
+      // The diagonal entry has no mirror image to scatter.
+      if (i != j) y[i] += v * xj;
+    }
+    y[j] += sum;
+  }
+}
+
 }  // namespace
 
 const CcsRecord& ccsSymMatrix::requireCcs() const {
@@ -56,7 +77,7 @@
 }
 
 void ccsSymMatrix::multiply(const double* x, double* y) const {
-  symmetricProductRows(requireCcs(), x, y, 1);
+  symmetricProductVector(requireCcs(), x, y);
 }
 
 void ccsSymMatrix::multiplyColumns(const double* X, double* Y, int32_t count,
